When Install finds that a downloaded update package may not be installed, the dialog shows one sentence with the reason and nothing else to act on. A user who wants to pass the problem on has to retype that sentence, then look up the package and both versions separately. Please give the user a way to copy the facts of the refusal from the dialog: the offered and the running version, the package and the state of its file, when it was refused, and why. It should be available only while a refusal is shown, and should describe that refusal.

When a package is refused, finishInstall does two things with the reason. It writes a line with the package path and the reason to the debug log, and it puts the reason into refusal_ as "The update cannot be installed: %1." and shows that label. After that the function returns, and the dialog offers nothing else for the refusal.

The sentence is enough to tell the user that the install will not happen, but it is thin for anyone who has to find out why. The path goes only to the log, and the sentence names neither version. refusal_ is a plain QLabel whose visible setup does not make its text selectable, so the user probably cannot even copy the sentence with the mouse.

Making the label selectable would be the smallest step, but it would give only the translated sentence. The useful facts are the ones the sentence leaves out: offer_ holds versionNewOfApp, oldVersion and package, and the file itself can tell its size and when it was written. So I want a button beside the refusal that puts a short block of text on the clipboard. Putting all of that into the label instead would burden every user with details that most of them do not need.

The moment at which the facts are taken matters. If the text were composed on the click, the size and the time of the file would describe whatever is at that path by then, and a fresh download may have replaced it. I therefore compose the text in finishInstall, right where the refusal is shown, and the click only copies what was composed. The file could still change between the check's verdict and that moment, but the gap is small, and this text is information for a person, not an input to any decision.

The composed text has to live somewhere until the click. A member of the dialog would be the usual home, but the class declaration can stay as it is, because the button can carry the text itself in a dynamic property. The dialog owns the button as a child, and a small helper finds it by its object name among the direct children. The constructor always creates it, so the lookup in InstallUpdate and finishInstall cannot come back empty.

For the content I choose six labelled entries: the offered version, the running version, the package path, the state of the package file, the time of the refusal and the reason. The reason comes last because it is free text from the check and could span several lines, which would otherwise push the other entries around. The labels stay in English, as the log messages do, since whoever examines the problem will read them next to the log. The button's own captions go through tr, like the refusal sentence.

The times use the form "yyyy-MM-dd HH:mm:ss". DebugLog starts each line with a local time stamp in that same form plus milliseconds, so the refusal time leads a reader to the matching log line. The log line is written a moment earlier in the same branch, so the two can differ by a second when the clock ticks in between, which does no harm for a search.

Take an offer of version 2.1.0 to a user running 2.0.3, with the package /tmp/update.deb of 1048576 bytes, refused with the reason "bad signature". Today the label reads "The update cannot be installed: bad signature." and the log gets "UpdateDialog: /tmp/update.deb refused: bad signature". Both stay exactly so. In addition the button appears, and a click copies entries such as "Offered version: 2.1.0", "Package file: 1048576 bytes, written 2024-03-01 14:01:30" and "Reason: bad signature".

The file can also disappear while the check runs, and the check probably refuses it then. In that case there is no size or time to give, and a size of 0 bytes would suggest an empty download. QFileInfo::isFile separates the two situations: a missing file gives "Package file: missing", while an empty one gives "Package file: 0 bytes" followed by its time.

The button must follow the refusal label in every state. It starts hidden, finishInstall shows it together with refusal_, and InstallUpdate hides it together with refusal_ when another check begins, so an old refusal cannot be copied while a new answer is pending. If the next check also refuses the package, the property is overwritten before the button shows again. If the next check accepts the package, finishInstall never reaches the refusal branch and the button stays hidden.

A click on a copy button that changes nothing on screen leaves the user guessing, so its caption becomes "Copied" afterwards. I considered a timer to turn it back, but the caption remains a fair account of what happened to this refusal, and a second click still copies the same text. It has to be reset for a new refusal, though, because those details have not been copied yet, so finishInstall sets the caption back to "Copy details".

In the layout, refusal_ and the button share a horizontal row in the position that refusal_ has now, between the notes and the checking line. The label takes the stretch, so a long reason can still wrap, and the button is aligned to the top so that it stays level with the first line. Qt treats a nested layout whose widgets are all hidden as empty, so the dialog looks as it does today until a refusal arrives. The only other effect that a user could notice is that a click replaces the clipboard's content, which is what the caption announces.

A test should use a check that returns a fixed reason and confirm that the button is hidden before Install and shown with the refusal. It should click the button and compare the clipboard's version, path and reason entries with the offer, then change the file on disk, click again and expect the same text. A second Install with a check that has not yet answered should find the button hidden, and a second refusal should show the caption "Copy details" again with the new reason behind it. A package deleted by the check before it refuses covers the "missing" entry. The two time entries are better tested for their form than for an exact value.

@@ -4,12 +4,19 @@
  * check's answer is posted to the main loop, where finishInstall either shows the refusal or opens
  * the package, closes the dialog and calls quit. The posted task watches alive_ through a weak
  * pointer, so an answer that arrives after the dialog is destroyed is dropped.
+ * Beside a refusal stands a button that copies its details (versions, package, time, reason) for
+ * whoever looks into it. The text is made when the package is refused and kept on the button.
  */
 #include "ui/UpdateDialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -18,6 +25,44 @@
 #include "core/MainLoop.h"
 #include "core/UrlOpener.h"
 #include "ui/ReleaseNotesView.h"
+
+namespace {
+
+// The property of the copy button that holds the text a click puts on the clipboard.
+constexpr const char* kDetailsProperty = "refusalDetails";
+
+// The copy button beside the refusal. The constructor always makes it, so it is always found.
+QPushButton* copyDetailsButton(const UpdateDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("copyDetailsButton"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The debug log's time stamp without the milliseconds, so the details lead to the log's line.
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What is at path now: its size and when it was written, or that no file is there.
+QString packageFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, written %2").arg(file.size()).arg(timeText(file.lastModified()));
+}
+
+// The facts of a refusal that happens now, one per line. They are in English like the log, which
+// they are read with. The reason comes last, as it may span several lines.
+QString refusalDetails(const UpdateDialog::Offer& offer, const std::string& why) {
+    const QString package = QString::fromStdString(offer.package.string());
+    const QStringList lines{
+        QStringLiteral("Offered version: ") + offer.versionNewOfApp,
+        QStringLiteral("Running version: ") + offer.oldVersion,
+        QStringLiteral("Package: ") + package,
+        QStringLiteral("Package file: ") + packageFileText(package),
+        QStringLiteral("Refused at: ") + timeText(QDateTime::currentDateTime()),
+        QStringLiteral("Reason: ") + QString::fromStdString(why),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(Offer offer, const Localize& localize, MainLoop& loop, std::function<void()> quit,
                            PackageCheck check, QWidget* parent)
@@ -51,6 +96,16 @@
     checking_->setText(QString::fromStdString(localize("upgradeOC-checking-package")));
     checking_->hide();
 
+    // Hidden and shown together with the refusal; finishInstall gives it the text to copy.
+    auto* copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->hide();
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(copyDetails->property(kDetailsProperty).toString());
+        // Stays so until the next refusal, whose details are not copied yet.
+        copyDetails->setText(tr("Copied"));
+    });
+
     notes_->setObjectName(QStringLiteral("releaseNotesView"));
     notes_->setMinimumSize(480, 280);
     notes_->setHtml(offer_.htmlString);
@@ -65,7 +120,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(notes_, 1);
-    layout->addWidget(refusal_);
+    // The row takes no room while the refusal and its button are hidden.
+    auto* refusalRow = new QHBoxLayout;
+    refusalRow->addWidget(refusal_, 1);
+    refusalRow->addWidget(copyDetails, 0, Qt::AlignTop);
+    layout->addLayout(refusalRow);
     layout->addWidget(checking_);
     layout->addLayout(buttons);
 }
@@ -92,6 +151,7 @@
     // beside the window (gpgv may take a while), which says so meanwhile.
     install_->setEnabled(false);
     refusal_->hide();
+    copyDetailsButton(*this)->hide();
     checking_->show();
     // The previous check has posted its answer, so this join does not wait.
     checker_ = std::jthread(
@@ -118,6 +178,11 @@
         sharedDebugLog().WriteToLogFile("UpdateDialog: " + offer_.package.string() + " refused: " + *why);
         refusal_->setText(tr("The update cannot be installed: %1.").arg(QString::fromStdString(*why)));
         refusal_->show();
+        // The details are taken now: by the time of the click another file may be at that path.
+        QPushButton* copyDetails = copyDetailsButton(*this);
+        copyDetails->setProperty(kDetailsProperty, refusalDetails(offer_, *why));
+        copyDetails->setText(tr("Copy details"));
+        copyDetails->show();
         return;
     }
     // A package the desktop does not take is only logged: the dialog stays open with Install
